The dig mound and its ring are closed shapes, but their meshes do not quite close. Where the circle ends, the last vertices miss the first ones by a tiny rounding error, although they should share a position and, on the mound, a normal. The top of the mound also spends half of its triangles on slivers with practically no area, which leaves the texture there lopsided. Please make the seams of both shapes meet exactly, and give the mound's top one real triangle per segment with its texture centred. The shapes, sizes and facing should stay as they are.

The mound and the ring are both built by stepping around the z axis. The dome uses 16 steps, the ring uses 24, and both loops run to `i <= around` so that the last column lies on top of the first. The duplicate column is needed because `u` must be 0 on one side of the seam and 1 on the other. The comment in `dome` says that the two columns coincide in space, and that is the property I want to be true.

It is not quite true today. Each column computes `t = 2 * PI * i / around` and takes its own cosine and sine. For `i = 0` the sine is exactly 0. For `i = around` the angle is the double nearest to 2π, and its sine is about -2.4e-16 instead of 0. The cosine rounds to 1, so the error is confined to y and to the y component of the dome's normal.

That error survives into the model, because `pwnt3432_vertex` stores positions as floats and a float holds very small values without trouble. On the bottom row of the mound, where `ry` is 28, the first column has y = 0 and the last has y of about -6.9e-15. On the inner edge of the ring, where the radius is 40, the last y is about -9.8e-15. Nobody would see such a gap, but anything that compares or welds vertices by position finds an open edge where the comment promises a closed one.

The top of the dome has a related and larger fault. The vertex loop runs to `j <= up`, so the sixth row is 17 vertices that all belong at the apex. The index loop then treats the space between the fifth and sixth rows as ordinary quads and emits `a, b, c` and `b, d, c` for each. In that band `c` and `d` are both at the apex, so the second triangle has two corners in the same place.

With the present numbers the first quad of that band has a = 68, b = 69, c = 85 and d = 86. The triangle 68, 69, 85 is a proper wedge. The triangle 69, 86, 85 runs from the rim to the apex and back, with 85 and 86 only about 7e-16 apart, because cos(π/2) comes out as roughly 6e-17. That happens 16 times, so 16 of the mound's 160 triangles draw nothing.

The sliver also affects the texture. The wedge that survives has `u` = 0 at vertex 68, 0.0625 at vertex 69 and 0 at its apex vertex 85, so the apex leans towards one side of the segment. The other half of that piece of texture belongs to the sliver, which has no area to show it on. Removing the slivers alone would leave this lean in place, so I want to settle the apex `u` at the same time.

For the seam I prefer to compute the directions once and copy the first entry to the end. A small helper, `spokes`, returns `around + 1` entries holding the cosine, the sine and `u`, and its final entry reuses the first cosine and sine with `u` set to 1. Both shapes then get a seam that is equal by construction, and it does not depend on how a particular maths library rounds the sine of 2π.

I considered snapping small values to zero after the trigonometry, but that needs a tolerance, and it would also alter other columns that happen to sit on an axis. Wrapping the index with a modulo inside each loop would work too, but it would repeat the same trick in two places, and the reason for it would have to be explained twice. The helper keeps the angle expression exactly as it is for every step before the last, so those columns keep their present values.

For the apex, the rows of the grid stop at `j < up`, and 16 separate tip vertices follow them, one per segment. Each sits at exactly (0, 0, h) with the normal (0, 0, 1) and `v` = 1, and its `u` is `(i + 0.5) / around`, the middle of its segment. A single shared apex vertex would be smaller, but it could hold only one `u`, and every wedge would then stretch its texture towards that one column.

The quad loop has to stop one row earlier to match, at `j < up - 1`, and a second loop joins the last row to the tips with one triangle each. The order `a, b, c` is the same as the first triangle of the present quads, so the winding is unchanged and the faces still point outwards. The grid's row stride is still `around + 1`, so the index arithmetic for the lower bands does not move.

For the first wedge the new indices are again 68, 69, 85, because the grid takes 5 x 17 = 85 vertices and the tips begin at 85. What changes is vertex 85 itself: its `u` goes from 0 to 0.03125, halfway between 0 and 0.0625, and its x is 0 instead of about 2.3e-15. The last wedge uses 83, 84 and 100, and 100 is the final tip. In total the mound goes from 102 vertices to 101 and from 480 indices to 432, which is far inside the range of 16-bit indices.

The ring needs only the seam correction. It still has 25 inner and outer pairs, its index loop still refers to vertex `2i` and its neighbours, and its `u` and `v` values stay the same. The one difference is that the last pair now has y exactly 0, like the first pair. The box is made of flat faces and has no seam around an axis, so it has no part in this.

Several comments state counts or describe the apex row, so they have to change with the code. The grid comment must describe five rows plus the tips, and the index comment must say 384 indices for the quads. The ring comment can now say outright that the last pair repeats the first. As for callers, the title builder takes only the success flag from `writeCollectibleModels`, and nothing here affects how that flag is produced.

A test should compare positions and normals of the first and last column exactly, without a tolerance, on each row of the mound and on both edges of the ring, since a tolerance would hide the very error in question. It should also check that no triangle of the mound has two corners at the same position, that every index is below the vertex count, and that each triangle's geometric normal agrees with its vertex normals. The counts of 101 and 432 are worth pinning too, together with the tip `u` of 0.03125 for the first segment.

@@ -1,8 +1,9 @@
 /*
  * Builds simple one-bone skinned meshes (a dome, a flat ring and a box) and writes them as model
  * files for the dig spot and the house's collectibles. Each mesh generator fills vertices and
- * 16-bit triangle indices under a single "root" bone. oneBoneModel attaches a texture name and
- * wraps the mesh in a model, and write serialises it, reporting any error on stderr.
+ * 16-bit triangle indices under a single "root" bone. The dome and the ring take their steps
+ * around the z axis from spokes, so that both close exactly. oneBoneModel attaches a texture
+ * name and wraps the mesh in a model, and write serialises it, reporting any error on stderr.
  * writeCollectibleModels makes the folders, then writes every model, keeping a failure from
  * stopping the remaining files.
  */
@@ -40,36 +41,72 @@
     return out;
 }
 
+// One direction around the z axis, with the texture coordinate that belongs to it.
+struct Spoke {
+    double cosT;
+    double sinT;
+    double u;
+};
+
+// The around + 1 directions of a closed circle in equal steps, counter-clockwise from +x. The last
+// one copies the first and differs only in u (1 instead of 0). Computing it from the angle would
+// not do, because the sine of a rounded 2 * PI is about -2.4e-16 and the seam would stay open.
+std::vector<Spoke> spokes(int around)
+{
+    std::vector<Spoke> out;
+    for (int i = 0; i < around; ++i) {
+        double t = 2 * PI * i / around;
+        out.push_back({std::cos(t), std::sin(t), double(i) / around});
+    }
+    Spoke last = out.front();
+    last.u = 1;
+    out.push_back(last);
+    return out;
+}
+
 // Half an ellipsoid on the ground (z up): radii rx, ry and height h.
 skinned_mesh dome(double rx, double ry, double h)
 {
     skinned_mesh mesh;
     mesh.Name = "Dome";
     mesh.Bones = {"root"};
-    // The grid is (up + 1) x (around + 1) = 6 x 17 = 102 vertices. The first and last columns
-    // coincide in space so that u can run from 0 to 1 across the seam. At j = up every vertex of
-    // the row collapses onto the apex (0, 0, h).
+    // The grid is up x (around + 1) = 5 x 17 = 85 vertices. The first and last columns coincide
+    // in space so that u can run from 0 to 1 across the seam. The apex is not a row of the grid:
+    // its vertices follow below, one per segment, which makes 101 in all.
     const int around = 16, up = 5;
-    for (int j = 0; j <= up; ++j) {
+    const std::vector<Spoke> circle = spokes(around);
+    for (int j = 0; j < up; ++j) {
         double a = (PI / 2) * j / up;
-        for (int i = 0; i <= around; ++i) {
-            double t = 2 * PI * i / around;
-            double x = rx * std::cos(a) * std::cos(t), y = ry * std::cos(a) * std::sin(t), z = h * std::sin(a);
+        for (const Spoke& s : circle) {
+            double x = rx * std::cos(a) * s.cosT, y = ry * std::cos(a) * s.sinT, z = h * std::sin(a);
             // This is the ellipsoid's surface gradient (x/rx², y/ry², z/h²) written in angles, and
             // it is normalised below. For a sphere it reduces to the radial direction.
-            double nx = std::cos(a) * std::cos(t) / rx, ny = std::cos(a) * std::sin(t) / ry, nz = std::sin(a) / h;
+            double nx = std::cos(a) * s.cosT / rx, ny = std::cos(a) * s.sinT / ry, nz = std::sin(a) / h;
             double n = std::sqrt(nx * nx + ny * ny + nz * nz);
-            mesh.Vertices.push_back(vertex(x, y, z, nx / n, ny / n, nz / n, double(i) / around, double(j) / up));
+            mesh.Vertices.push_back(vertex(x, y, z, nx / n, ny / n, nz / n, s.u, double(j) / up));
         }
     }
-    for (int j = 0; j < up; ++j)
+    // The apex vertices share one position and normal, but each takes the u in the middle of its
+    // own segment, so the texture is not pulled to one side.
+    for (int i = 0; i < around; ++i)
+        mesh.Vertices.push_back(vertex(0, 0, h, 0, 0, 1, (i + 0.5) / around, 1));
+
+    for (int j = 0; j < up - 1; ++j)
         for (int i = 0; i < around; ++i) {
             // a and b are adjacent vertices in row j, and c and d are the same columns one row up.
-            // Each quad becomes two triangles, giving 5 * 16 * 6 = 480 indices.
+            // Each quad becomes two triangles, giving 4 * 16 * 6 = 384 indices.
             uint16_t a = uint16_t(j * (around + 1) + i), b = uint16_t(a + 1), c = uint16_t(a + around + 1),
                      d = uint16_t(c + 1);
             mesh.Indices.insert(mesh.Indices.end(), {a, b, c, b, d, c});
         }
+    // Above the last row a segment is a single triangle. A quad there would have both upper
+    // corners on the apex, and its second triangle would have no area. This adds 16 * 3 = 48
+    // indices, 432 in all.
+    const int lastRow = (up - 1) * (around + 1), apex = up * (around + 1);
+    for (int i = 0; i < around; ++i) {
+        uint16_t a = uint16_t(lastRow + i), b = uint16_t(a + 1), c = uint16_t(apex + i);
+        mesh.Indices.insert(mesh.Indices.end(), {a, b, c});
+    }
     return mesh;
 }
 
@@ -81,11 +118,11 @@
     mesh.Bones = {"root"};
     const int around = 24;
     // There are 25 inner/outer pairs (50 vertices). Inner vertices take v = 0 and outer ones v =
-    // 1, and all face straight up.
-    for (int i = 0; i <= around; ++i) {
-        double t = 2 * PI * i / around;
-        mesh.Vertices.push_back(vertex(r0 * std::cos(t), r0 * std::sin(t), z, 0, 0, 1, double(i) / around, 0));
-        mesh.Vertices.push_back(vertex(r1 * std::cos(t), r1 * std::sin(t), z, 0, 0, 1, double(i) / around, 1));
+    // 1, and all face straight up. The last pair repeats the first one's positions exactly and
+    // differs from it only in u.
+    for (const Spoke& s : spokes(around)) {
+        mesh.Vertices.push_back(vertex(r0 * s.cosT, r0 * s.sinT, z, 0, 0, 1, s.u, 0));
+        mesh.Vertices.push_back(vertex(r1 * s.cosT, r1 * s.sinT, z, 0, 0, 1, s.u, 1));
     }
     for (int i = 0; i < around; ++i) {
         // Vertex 2i is inner and 2i + 1 is outer, so c and d are the next pair around the ring.
